The soak test's random keystrokes insert and erase text at the cursor, but they never undo or redo an edit, and never type over or erase selected text. People use these edits in the design fields all the time, and an undo or a replacement changes the text in ways that single keys do not. The random stream should include them, under the checks it already makes after every event.

`type_into` focuses a field and draws one of twelve actions with `pick(12)`. The last numbered case presses Home, and `default` types an ASCII digit. The actions leave out undo, redo and any key pressed while text is selected. That is a real gap for this program: `Entry` is documented as validating the whole would-be text of every edit and recomputing on key release. An undo can take back several typed characters at once, and typing over a selection is a removal and an insertion that must be judged as one edit.

I want these actions inside `type_into` as further cases, so that whatever already receives random keys gets them too and no new check is needed. The file comment states the rule that matters: after every event the outputs equal an independent recomputation, or are unchanged when an input is not a number. That rule limits how much one event may do. Suppose a field went from "5" to "" by a Backspace and another design field has changed since. If one event undid the erasure and then redid it, the outputs would be recomputed for "5" on the way, and the field would end empty with outputs that differ from those before the event. The check would then fail although the program is right. So one event makes at most one undo or one redo, and a redo takes effect when an earlier event has undone something in that field and no edit has come in between.

Selecting is different, because it changes no text. The selection and the key that uses it belong in the same event, since a `QLineEdit` normally drops its selection when the focus moves to another field. The selection is either the whole text, with Ctrl+A, or the part before the cursor, with Shift+Home. The key that follows is a digit or Backspace, so there is still only one edit.

Take a field holding "1.5" with the cursor at the end. Today a drawn digit 7 gives "1.57" and a Backspace gives "1."; neither replaces the text. With the new selection case, the digit gives "7" and Backspace gives an empty field. A later undo can bring "1.5" back in one step. In the propeller selector most replacements should be refused, because its text must stay one of the names, and that refusal is worth exercising as well. An undo with no history, or Shift+Home with the cursor already at the start, is harmless.

The draw has to become `pick(15)` so that the three new cases are reached and `default` still types a digit, now with a chance of 1 in 15 instead of 1 in 12. The same seed therefore gives a different stream than before. Any minimum counts that the test asserts about its stream still have to be checked with the default seed; I expect them to hold, since undoing or erasing often mends a field. The opening comment should also name the new kinds of keystroke.

@@ -1,4 +1,5 @@
-// A long random stream of keystrokes, pastes, clicks and resizes against the whole window.
+// A long random stream of keystrokes (undo, redo and typing over selected text among them),
+// pastes, clicks and resizes against the whole window.
 // After every event the design fields hold texts their pattern admits, the selector names a
 // propeller of the list at a valid position, and the outputs equal an independent
 // recomputation (or are unchanged when an input is not a number). Memory stays flat.
@@ -140,7 +141,7 @@
 
     void type_into(QLineEdit* field) {
         field->setFocus();
-        switch (pick(12)) {
+        switch (pick(15)) {
             case 0: {
                 // A digit of another script, as a keyboard layout delivers it: a key event
                 // that carries the character as its text.
@@ -179,6 +180,30 @@
                 break;
             case 10:
                 QTest::keyClick(field, Qt::Key_Home);
+                break;
+            case 11:
+                // One undo an event: every edit recomputes, and the checks compare with the
+                // outputs before the event.
+                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case 12:
+                // Brings back what an undo of an earlier event took away, when the field has
+                // not been edited since.
+                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case 13:
+                // The whole text, or the part before the cursor, selected and then typed over
+                // or erased: in one event, since leaving the field drops the selection.
+                if (pick(2)) {
+                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                } else {
+                    QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+                }
+                if (pick(2)) {
+                    QTest::keyClick(field, static_cast<char>('0' + pick(10)));
+                } else {
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                }
                 break;
             default:
                 QTest::keyClick(field, static_cast<char>('0' + pick(10)));
